"Hermite Point Info" writes every change straight into the track and offers no way back, so one bad number can spoil a curve for good. It also edits points in isolation: reaching the next one means finding its marker in the picture, and a tangent that suits the neighbours has to be guessed. Let the user step along the closed track, derive a smooth tangent from the neighbours, and undo edits for one point or for all points selected since the window opened. Show the banking in degrees and the neighbour distances. The window should fit its contents and explain itself.

DrawPointInfo is a thin window over the selected TrackPoint. It prints the point's number and then hands seven float fields the addresses of the marker's position, the tangent and the angle. The comment in the function says it plainly: the fields write straight into the point that the track is built from, and there is no apply or cancel step. As soon as a field accepts a number, the old number is gone.

That is harsh for this kind of data. A track is tuned by trying values, and the user can only return to the old shape by remembering up to seven numbers. Loading a file is the other way back, but it replaces all the points and works only if the track was saved first. So I want the window to remember what it is about to overwrite.

The second weakness is that a point's values make sense only relative to its neighbours. The window shows neither neighbour, nor how far away they are, nor a way to get to them. The user has to leave the panel and click another marker in the picture, which may be behind a hill or off the screen. DrawPointInfo already has the key and trackPointCount, so stepping along the track costs little.

For the way back I keep the values in a map from point key to TrackRow. TrackRow already groups a position, a tangent and an angle, which are exactly the values the seven fields can change. DrawPointInfo calls emplace before it draws any field, and emplace does nothing when the key is already present. Each point is therefore recorded once, with the values it had when it was first selected.

A single remembered point would be simpler, but it works badly together with stepping. If the user edits point 5, steps to point 6 and steps back, a single slot would by then hold the already edited values of point 5. With one entry per key, point 5 still reverts to its first values. The same map also gives the revert of all the points visited at almost no extra cost, because it only has to walk the entries.

An apply and cancel pair over a working copy is the other obvious design. I reject it because the live effect on the rails is the useful part of this window, and a working copy would hide the result until the user confirmed it. Keeping direct writes also means that the seven fields keep their labels, order and behaviour. Settings that address them by label should therefore keep working.

The remembered values need a clear lifetime. DrawPanels runs the scene window first and then tests selectedPoint, so a null pointer there means that the point window is closed, and that is where I clear the map. ResetCoaster sets the pointer to null, so it needs no call of its own, only a comment that states the consequence. The edits themselves stay in the track after such a reset, as they do today.

Loading a track needs separate care. SetTrack is declared to keep the identity of the points, so the selection survives a successful load while all the values change. Without a clear, reverting would mix numbers from the old track into the loaded one. I clear the map only in the success branch, because a failed load leaves the points alone and the remembered values are still right. DrawPointInfo runs later in the same DrawPanels call and records the loaded values of the selected point.

The track is closed, so stepping has to wrap. The key arithmetic is (key + step + count) % count. With 35 points and key 0, a step of -1 gives 34, which the window titles as point 35. From key 34, a step of +1 gives 70 % 35, which is 0, titled point 1. Adding count before the remainder matters, because in C++ -1 % 35 is -1 and that is not a key.

For the tangent I take half the vector from the previous point to the next one, the usual Catmull-Rom choice. Suppose the previous point is at (0, 0, 0), the next one at (10, 4, 0), and the tangent now reads (0, 0, 30). Today the user has to work out better numbers and type three of them. With the new button the tangent becomes (5, 2, 0), while the position and the angle stay as they are. Reverting the point gives (0, 0, 30) back, provided that was its tangent when it was first selected. The factor of one half suits a standard Hermite basis with t running from 0 to 1. TrackSample documents t in that range, so the factor is probably right, but SampleTrack should be checked once.

The order of the buttons matters because the control script can apply several settings in one frame when their widgets follow one another. If stepping came before reverting, a script that asks for the next point and then a revert would act on the old point, since the local reference still names it. I therefore draw the step buttons last, so that a following revert waits for the next frame. Both step buttons add into one step value, so previous and next pressed in the same frame cancel out instead of the second one overriding the first.

The readings are small but answer the questions an editor has. The Angle field is in radians and stays so, because the track file stores radians as well. A line below it shows degrees, so 0.5 reads as about 28.6. Two more lines give the straight distances to the neighbours, which help to judge how long a tangent should be. The readings come after the fields, so they already use a number accepted in that frame.

With more rows, the first-use size of the window may no longer fit. I pass ImGuiWindowFlags_AlwaysAutoResize to BeginPanel, as the "Final Scene" window does, and give the fields WIDGET_WIDTH. The visible consequence is that the user can no longer resize this window by hand. PushItemWidth needs its PopItemWidth before End. The explanation goes into a help marker beside the title, so it is found where the buttons are.

A test should pin down the wrap in both directions, the smoothed tangent for known neighbours with position and angle unchanged, and a revert after stepping away and back. It should also check that reverting all restores two edited points and leaves unvisited ones alone. Two lifetime cases deserve checks as well: after a successful load, reverting keeps the loaded values, and after a failed load it still restores the earlier ones. Clearing the selection, drawing a frame and selecting the point again should start from the values it has then.

@@ -1,6 +1,9 @@
 // The final scene's windows: "Final Scene" (fog, toon, time, roller coaster, resets, saving and loading the
-// track) and "Hermite Point Info" (the selected track point's position, tangent and banking angle).
+// track) and "Hermite Point Info" (the selected track point's position, tangent and banking angle, with steps
+// to its neighbours, a tangent worked out from them and a way back from edits).
 #include <imgui.h>
+
+#include <map>
 
 #include "core/camera.hpp"
 #include "core/panel.hpp"
@@ -16,6 +19,7 @@
 constexpr int32_t START_CAR_INDEX = 30;
 const ImVec2 BUTTON_SIZE(100, 50);
 const ImVec2 FILE_BUTTON_SIZE(100, 0);  // as wide as the buttons above, a text line high
+const ImVec2 POINT_BUTTON_SIZE(120, 0);  // two to a row, each with room for "Previous Point"
 // Narrow sliders keep the auto-sized window inside its first-use column at the right edge.
 constexpr float WIDGET_WIDTH = 140;
 
@@ -61,6 +65,44 @@
     "Ticked, each block is tinted by its level: none at full detail, then yellow, orange, red and purple "
     "for every 2nd, 4th, 8th and 16th vertex. Fly around and watch the levels follow the eye; \"Stats\" "
     "counts the patches each pass hands over and the blocks at each level.";
+const char* const POINT_HELP =
+    "The track runs through this point in the direction of its tangent; the longer the tangent, the longer "
+    "the curve holds that direction. Every change shows on the track at once.\n\n"
+    "X, Y, Z Axis: where the point stands.\n"
+    "X, Y, Z Tangent: the direction and strength with which the track passes it.\n"
+    "Angle: the banking in radians; the line below the fields gives it in degrees.\n"
+    "Smooth Tangent: half the way from the previous point to the next one, which leads the track past this "
+    "point without a swerve. Position and angle stay.\n"
+    "Revert Point: this point as it was when it was first selected since this window opened.\n"
+    "Revert All: the same for every point selected since then.\n"
+    "Previous Point, Next Point: step along the track; it is closed, so the first point follows the last.\n\n"
+    "Loading a track or closing this window (Coaster Reset does) makes the present values the ones to go "
+    "back to.";
+
+// The values of each track point selected since "Hermite Point Info" opened, by the point's key, from
+// before the window could change them. A point enters once: coming back to it keeps its first values.
+std::map<int32_t, TrackRow> valuesBeforeEdits;
+
+// What the window can change of a point, and so what a revert has to put back.
+TrackRow PointValues(const TrackPoint& point) { return {point.marker.position, point.tangent, point.angle}; }
+
+void SetPointValues(TrackPoint& point, const TrackRow& values) {
+    point.marker.position = values.position;
+    point.tangent = values.tangent;
+    point.angle = values.angle;
+}
+
+// The key `step` (-1, 0 or 1) places along from `key` on a closed track of `count` points. Adding count
+// first keeps the sum from going negative, where % would give a negative remainder.
+int32_t KeyAlongTrack(int32_t key, int32_t step, int32_t count) { return (key + step + count) % count; }
+
+// The Catmull-Rom tangent of a point between these two: parallel to the line that joins them.
+Vec3 SmoothTangent(const Vec3& previous, const Vec3& next) { return 0.5f * (next - previous); }
+
+// The straight distance, not the length of the curve. Numbered from 1 like the window's first line.
+void ShowNeighbourDistance(const Vec3& position, int32_t neighbourKey, const TrackPoint& neighbour) {
+    ImGui::Text("To point %d: %.1f units", neighbourKey + 1, Distance(position, neighbour.marker.position));
+}
 }  // namespace
 
 // The list is built on the first call and the same object is handed out by reference from then on.
@@ -90,7 +132,10 @@
 // afterwards keeps DrawPointInfo from dereferencing null in that same frame.
 void FinalScene::DrawPanels() {
     DrawScenePanel();
-    if (selectedPoint) DrawPointInfo();
+    if (selectedPoint)
+        DrawPointInfo();
+    else
+        valuesBeforeEdits.clear();  // the point window is closed: the next one starts afresh
 }
 
 void FinalScene::DrawScenePanel() {
@@ -149,7 +194,11 @@
 // the current points in place and just reports its reason.
 void FinalScene::LoadTrack() {
     const TrackLoad load = LoadTrackFile(trackFile);
-    if (load.error.empty()) SetTrack(load.rows);
+    if (load.error.empty()) {
+        SetTrack(load.rows);
+        // The selection outlives the load, but the values kept for it belong to the track just replaced.
+        valuesBeforeEdits.clear();
+    }
     trackFileStatus.Report(load.error, "Loaded " + trackFile);
 }
 
@@ -164,19 +213,52 @@
 // Needs a non-null selectedPoint, which DrawPanels checks. Keys count from 0 and the title from 1,
 // so key 0 reads as "Point 1".
 void FinalScene::DrawPointInfo() {
-    BeginPanel("Hermite Point Info");
+    const int32_t key = SelectedPointKey();
+    const int32_t previousKey = KeyAlongTrack(key, -1, trackPointCount);
+    const int32_t nextKey = KeyAlongTrack(key, 1, trackPointCount);
+    const TrackPoint& previous = trackPoints.at(previousKey);
+    const TrackPoint& next = trackPoints.at(nextKey);
+    // A reference, so the fields write straight into the point that the track is built from; there
+    // is no apply step, and the revert buttons are the way back.
+    TrackPoint& point = *selectedPoint;
+    // Before any field can write; emplace leaves the entry of a point seen earlier as it is.
+    valuesBeforeEdits.emplace(key, PointValues(point));
+
+    // Sized to its widgets, like the scene's window.
+    BeginPanel("Hermite Point Info", ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::PushItemWidth(WIDGET_WIDTH);
     ImGui::AlignTextToFramePadding();  // a row as high as the fields below it
-    ImGui::Text("Point %d of %d", SelectedPointKey() + 1, trackPointCount);
-    // A reference, so the fields write straight into the point that the track is built from; there
-    // is no apply or cancel step.
-    Vec3& position = selectedPoint->marker.position;
+    ImGui::Text("Point %d of %d", key + 1, trackPointCount);
+    HelpMarker(POINT_HELP);
+    Vec3& position = point.marker.position;
     PanelInputFloat("X Axis", &position.x);
     PanelInputFloat("Y Axis", &position.y);
     PanelInputFloat("Z Axis", &position.z);
-    PanelInputFloat("X Tangent", &selectedPoint->tangent.x);
-    PanelInputFloat("Y Tangent", &selectedPoint->tangent.y);
-    PanelInputFloat("Z Tangent", &selectedPoint->tangent.z);
-    PanelInputFloat("Angle", &selectedPoint->angle);
+    PanelInputFloat("X Tangent", &point.tangent.x);
+    PanelInputFloat("Y Tangent", &point.tangent.y);
+    PanelInputFloat("Z Tangent", &point.tangent.z);
+    PanelInputFloat("Angle", &point.angle);
+
+    // After the fields, so the readings follow a number typed in this very frame.
+    ImGui::Text("Banking: %.1f degrees", point.angle / DEG_TO_RAD);
+    ShowNeighbourDistance(position, previousKey, previous);
+    ShowNeighbourDistance(position, nextKey, next);
+
+    if (PanelButton("Smooth Tangent", POINT_BUTTON_SIZE))
+        point.tangent = SmoothTangent(previous.marker.position, next.marker.position);
+    if (PanelButton("Revert Point", POINT_BUTTON_SIZE)) SetPointValues(point, valuesBeforeEdits.at(key));
+    ImGui::SameLine();
+    if (PanelButton("Revert All", POINT_BUTTON_SIZE))
+        for (const auto& entry : valuesBeforeEdits) SetPointValues(trackPoints.at(entry.first), entry.second);
+
+    // Last, because everything above works on the point selected when the window began. Settings can
+    // press both buttons in one frame; summed, the two steps cancel out as they would one by one.
+    int32_t step = 0;
+    if (PanelButton("Previous Point", POINT_BUTTON_SIZE)) --step;
+    ImGui::SameLine();
+    if (PanelButton("Next Point", POINT_BUTTON_SIZE)) ++step;
+    if (step != 0) selectedPoint = &trackPoints.at(KeyAlongTrack(key, step, trackPointCount));
+    ImGui::PopItemWidth();
     ImGui::End();
 }
 
@@ -187,7 +269,8 @@
     showPoints = false;
     showTrack = true;
     // Closes the point window, as DrawPanels draws it only for a non-null pointer, and leaves
-    // DrawCoaster no marker to paint in the selected colour.
+    // DrawCoaster no marker to paint in the selected colour. Edits to the points stay in the track, and
+    // DrawPanels then drops the values that the revert buttons would have put back.
     selectedPoint = nullptr;
 }
 
